The test that compares the dimming veil with a raster of its full drawn size tries a single position and a white tint. That position crosses the target's left and bottom edges, although its comment also claims the top. A fault in copying over the top or right edge, over a fully covered target, or with a fading or coloured veil would go unnoticed. Make the comparison hold for those cases too. Also check that pixels outside the veil keep their pattern, and that the veil's texture is marked as flat.

The comparison is strong in what it measures and narrow in where it measures. It draws one veil three ways, stretched from the small texture, tiled from it by Quad::DrawFlat, and copied from a 305 by 305 raster, and it wants the rows to be equal byte for byte. But all of this happens for one rectangle, one target size and one tint.

That rectangle is dst{-20, 10, 305, 305} on a 320 by 240 target. Horizontally it runs from -20 to 285, so it crosses the left edge and stops short of the right one. Vertically it runs from 10 to 315, so it crosses the bottom edge only. The comment beside it says "left, top and bottom edges", which is wrong about the top, since a rectangle starting at y = 10 lies below that edge. The comment above it has the rows right, 10 to 239.

This matters because DrawFlat is documented as copying a texture's size at a time over the rectangle's pixels on the screen. Code like that has to work out where the first and last tiles go at each edge, and the arithmetic at the left probably differs from the arithmetic at the right. A mistake at the top or right edge cannot show up with the present numbers. Nor can one that needs a target covered on all four sides, which is what a dimming veil is for.

The tint is the second gap. DrawFlat receives SDL_Color{255, 255, 255, 255}, which leaves the texture's colour as it is. If DrawFlat ignored its tint argument altogether, the present test would still pass. A veil that fades in depends on the alpha part of that argument, so I want one placement that changes only alpha and one that changes the colour channels as well.

The simplest way to widen the test is to keep its body and feed it different numbers. I turn the body into ExpectPixelsOfAFullRaster, which takes a Placement with the target's size, the rectangle's corner and the tint. The test keeps its name and runs over an array of placements. I prefer this to copying the body, because each copy would repeat the three surfaces, three renderers and two comparisons. A parameterised fixture would work as well, but the other test here loops over an array of named cases, and I would rather follow that.

Since a loop hides which case failed, the helper opens with SCOPED_TRACE(p.what), and each failure inside it then carries the placement's description. A failed ASSERT returns from the helper and not from the test, so the remaining placements still run. That suits this purpose, because the placements do not depend on each other and each one builds its own assets folder, surfaces and renderers.

I keep the rectangle at 305 by 305 in every placement. The expected texture size and the reference raster already rest on that number, and a different size would need its own reasoning about rasterising. To cover a target completely I make the target smaller instead: on 240 by 200, a rectangle at (-40, -64) runs to 265 and 241, beyond all four edges. The placement at (40, -70) on 320 by 240 runs to 345 and 235, so it crosses the top and right edges and leaves a margin at the left and bottom.

The tint has to reach the three drawings by two routes. DrawFlat takes it as an argument, while the two SDL_RenderCopy calls use whatever modulation the texture holds. A small helper, SetTint, sets the colour and alpha modulation on the small texture and on the reference texture before each is copied. The header describes the tint as colour and alpha modulation, so the same bytes are the right expectation. For the untinted placements SetTint sets 255 everywhere, which leaves those drawings as they are.

The last two checks also depend on the old position. They look at (300, 100), which must keep its pattern, and at (100, 100), which must have changed. With the rectangle at (40, -70), column 300 lies under the veil, so the first of these would fail although the drawing is correct. Choosing an outside pixel by hand for each placement would be fragile, and the fully covered target has no such pixel at all.

So I count instead. Each pixel of the target that is not in dst must still equal the pattern, and the expected count of changed ones is 0. For the first placement this includes (300, 100), where red is 2100 % 256 = 52 and green is 244, so the old check survives inside a wider one. On the fully covered target the count is 0 by construction, which is harmless because the comparison with the reference still applies there.

The check on (100, 100) stays, since equal rows and no strayed pixels would both hold if nothing had been drawn. That point is under the veil in every placement. It also has to change visibly in the faintest one. The pattern there has red 188, the veil's red is 0x20 at half opacity, and a tint alpha of 64 leaves about an eighth of full alpha. Red then falls from 188 to roughly 169, which is clearly a different pixel.

Both the target and these checks now need the pattern's formula. Today it stands once in PatternTarget and twice more in the final expectations with the coordinates written in. I move it into PatternAt and use it for filling and for checking, so the two cannot drift apart. The note on how red and green follow x and y moves with it.

The row comparison uses kW * 4, and its comment gives 1280 bytes. With a target 240 pixels wide that figure would be 960, so the length has to come from the placement and the comment must stop naming a number. It should still say why the whole pitch is not compared, because padding remains a reason to stop at the last pixel.

One more thing belongs here because it concerns the same texture. SpriteTextures::Drawn carries a flat mark, described as one colour throughout, and the present code takes only the texture from For and drops the mark. The renderer probably uses it to decide when DrawFlat may be called, so losing it would quietly bring back the slower stretched drawing with the same pixels. I keep the whole Drawn for the tiled copy and expect flat to be true before drawing from it.

@@ -69,6 +69,12 @@
         EXPECT_EQ(Raster::FlatSize(c.svg, c.width, c.height), c.small) << c.what;
 }
 
+// The pattern's opaque ARGB pixel at (x, y). Red follows x and green follows y, so a shifted draw
+// shows up: at (100, 100) red is 700 % 256 = 188 and green is 500 % 256 = 244.
+Uint32 PatternAt(int x, int y) {
+    return 0xff000000u | static_cast<Uint32>((x * 7) % 256) << 16 | static_cast<Uint32>((y * 5) % 256) << 8 | 0x40u;
+}
+
 // A null texture reads as 0 by 0, which then fails the size comparison.
 std::pair<int, int> SizeOf(SDL_Texture* texture) {
     int w = 0, h = 0;
@@ -81,20 +87,32 @@
     // The caller owns the surface and frees it; null is passed on for the caller to check.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    // The pitch is in bytes, hence the division by 4 to step through Uint32 pixels. Red follows x
-    // and green follows y, so a shifted draw shows up: at (100, 100) red is 700 % 256 = 188 and
-    // green is 500 % 256 = 244.
+    // The pitch is in bytes, hence the division by 4 to step through Uint32 pixels.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                0xff000000u | static_cast<Uint32>((x * 7) % 256) << 16 | static_cast<Uint32>((y * 5) % 256) << 8 | 0x40u;
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = PatternAt(x, y);
     return s;
 }
+
+// What SDL_RenderCopy multiplies the texture's colour and alpha by.
+void SetTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Where the veil's 305 by 305 rectangle lies on a target, and the tint it is drawn with.
+struct Placement {
+    const char* what;
+    int width, height;  // the target's size
+    int x, y;           // the rectangle's upper left corner
+    SDL_Color tint;
+};
 
 // The same veil is drawn over three equal patterns: stretched from the small texture, tiled from
 // the small texture, and copied from a raster of the full drawn size. The last is the reference
 // the other two must match byte for byte.
-TEST(FlatArtTest, TheVeilIsRasterisedSmallAndDrawsThePixelsOfARasterAtItsDrawnSize) {
+void ExpectPixelsOfAFullRaster(const Placement& p) {
+    SCOPED_TRACE(p.what);
     render_fixture::AssetsScope assets;
     const std::string veil = Veil("<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#203040\" fill-opacity=\"0.5\"/>");
     // The one SVG text is used twice: from this file through the sprite, and straight from the
@@ -105,13 +123,10 @@
     sprite.file = assets.dir.path() / "veil.svg";
     sprite.size = {100, 100};
 
-    // On this target dst covers columns 0 to 284 and rows 10 to 239, which leaves columns from 285
-    // on as untouched pattern for the check at the end.
-    constexpr int kW = 320, kH = 240;
-    const SDL_Rect dst{-20, 10, 305, 305};  // beyond the target's left, top and bottom edges
-    SDL_Surface* small = PatternTarget(kW, kH);
-    SDL_Surface* full = PatternTarget(kW, kH);
-    SDL_Surface* tiled = PatternTarget(kW, kH);
+    const SDL_Rect dst{p.x, p.y, 305, 305};
+    SDL_Surface* small = PatternTarget(p.width, p.height);
+    SDL_Surface* full = PatternTarget(p.width, p.height);
+    SDL_Surface* tiled = PatternTarget(p.width, p.height);
     ASSERT_TRUE(small && full && tiled) << SDL_GetError();
     // Software renderers draw into the surfaces' own memory, so the results can be compared
     // without reading back from a renderer.
@@ -130,13 +145,18 @@
         // 128 by 128 at four bytes a pixel is 65,536 bytes; the 305 by 305 raster would take
         // 372,100.
         EXPECT_EQ(textures.ArtBytes(), std::size_t{128 * 128 * 4});
+        SetTint(tex, p.tint);
         ASSERT_EQ(SDL_RenderCopy(smallRenderer, tex, nullptr, &dst), 0) << SDL_GetError();
         // Copied a texture's size at a time instead of stretched: the same pixels again.
-        const Quad::Corners corners{{-20, 315}, {285, 315}, {-20, 10}, {285, 10}};
         SpriteTextures tiledTextures(tiledRenderer);
+        const SpriteTextures::Drawn drawn = tiledTextures.For(sprite, 3.0f);
+        EXPECT_TRUE(drawn.flat) << "the veil's texture is one colour throughout";
         // The corners run lower left, lower right, upper left, upper right and span the same
-        // rectangle as dst. White at full alpha leaves the texture's colour unchanged.
-        Quad::DrawFlat(tiledRenderer, tiledTextures.For(sprite, 3.0f).texture, corners, SDL_Color{255, 255, 255, 255});
+        // rectangle as dst. DrawFlat is given the tint instead of finding it on the texture.
+        const float left = static_cast<float>(dst.x), right = static_cast<float>(dst.x + dst.w);
+        const float top = static_cast<float>(dst.y), bottom = static_cast<float>(dst.y + dst.h);
+        const Quad::Corners corners{{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        Quad::DrawFlat(tiledRenderer, drawn.texture, corners, p.tint);
         // SDL may keep draws queued, so the flush makes sure the pixels have reached the surface
         // before they are compared.
         SDL_RenderFlush(tiledRenderer);
@@ -156,27 +176,35 @@
     // would replace the pattern instead of darkening it.
     SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(whole, SDL_ScaleModeLinear);
+    SetTint(whole, p.tint);
     ASSERT_EQ(SDL_RenderCopy(fullRenderer, whole, nullptr, &dst), 0) << SDL_GetError();
     SDL_DestroyTexture(whole);
 
     SDL_RenderFlush(smallRenderer);
     int differing = 0, differingTiled = 0;
-    // Only kW * 4 = 1280 bytes of each row are compared, since a pitch may include padding whose
-    // content means nothing. Each row adds at most one to a count.
-    for (int y = 0; y < kH; ++y) {
+    // Only the pixels of each row are compared, since a pitch may include padding whose content
+    // means nothing. Each row adds at most one to a count.
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
+    for (int y = 0; y < p.height; ++y) {
         differing += std::memcmp(static_cast<const Uint8*>(small->pixels) + y * small->pitch,
-                                 static_cast<const Uint8*>(full->pixels) + y * full->pitch, kW * 4) != 0;
+                                 static_cast<const Uint8*>(full->pixels) + y * full->pitch, rowBytes) != 0;
         differingTiled += std::memcmp(static_cast<const Uint8*>(tiled->pixels) + y * tiled->pitch,
-                                      static_cast<const Uint8*>(full->pixels) + y * full->pitch, kW * 4) != 0;
+                                      static_cast<const Uint8*>(full->pixels) + y * full->pitch, rowBytes) != 0;
     }
     EXPECT_EQ(differing, 0) << "rows that differ from the full raster's drawing";
     EXPECT_EQ(differingTiled, 0) << "rows of the tiled copy that differ from the full raster's drawing";
-    // The veil darkened what it covers and left the rest.
+    // The veil changed what it covers and left the rest.
     const auto at = [&](int x, int y) { return static_cast<const Uint32*>(small->pixels)[y * small->pitch / 4 + x]; };
-    // Matching rows alone would also pass if nothing had been drawn, so one pixel right of column
-    // 285 must keep its pattern and one under the veil must have changed.
-    EXPECT_EQ(at(300, 100), 0xff000000u | Uint32{(300 * 7) % 256} << 16 | Uint32{(100 * 5) % 256} << 8 | 0x40u) << "outside";
-    EXPECT_NE(at(100, 100), 0xff000000u | Uint32{(100 * 7) % 256} << 16 | Uint32{(100 * 5) % 256} << 8 | 0x40u) << "inside";
+    // Matching rows alone would also pass if nothing had been drawn, so each pixel outside dst must
+    // keep its pattern and (100, 100), under the veil in every placement, must have changed.
+    int strayed = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const SDL_Point point{x, y};
+            if (!SDL_PointInRect(&point, &dst)) strayed += at(x, y) != PatternAt(x, y);
+        }
+    EXPECT_EQ(strayed, 0) << "pixels changed outside the veil's rectangle";
+    EXPECT_NE(at(100, 100), PatternAt(100, 100)) << "inside";
     // Renderers go before the surfaces they draw into.
     SDL_DestroyRenderer(smallRenderer);
     SDL_DestroyRenderer(fullRenderer);
@@ -186,4 +214,18 @@
     SDL_FreeSurface(tiled);
 }
 
+// Between them the placements cross each edge of the target, and one covers the target completely.
+// The last two are tinted, as a veil is while it fades in or out.
+TEST(FlatArtTest, TheVeilIsRasterisedSmallAndDrawsThePixelsOfARasterAtItsDrawnSize) {
+    const SDL_Color white{255, 255, 255, 255};  // leaves the texture's colour unchanged
+    const Placement placements[] = {
+        {"over the left and bottom edges", 320, 240, -20, 10, white},
+        {"over the top and right edges", 320, 240, 40, -70, white},
+        {"over the whole target", 240, 200, -40, -64, white},
+        {"fading", 320, 240, -20, 10, {255, 255, 255, 64}},
+        {"coloured and fading", 320, 240, 40, -70, {200, 100, 50, 128}},
+    };
+    for (const Placement& p : placements) ExpectPixelsOfAFullRaster(p);
+}
+
 }  // namespace
